The tests follow the credit labels only with the mouse, although both labels also work from the keyboard. A change that broke them for users without a mouse would go unnoticed.

Please cover keyboard use. In the About window, Tab should go from OK to the credit label and back, Escape on the label should do nothing, and both Space and Enter there should open the maker's home page with the window left open. Calls made by AutoPlay must not move the focus off the label. In the main window, Space on the focused credit label should open the same page and draw no number.

The credit label is a ClickableLabel, and its contract has two halves. It reports a click for a left-button press and release over it, and it also reports one for Space or Enter while it has the keyboard focus, which Tab gives it. The tests here reach the label only through the fixture's click helper, so they exercise the mouse half and leave the keyboard half unguarded. If the label stopped being a tab stop, or its key handler stopped emitting the signal, these tests would still pass.

The About window is where this matters most, because the label competes there with a focused OK button. The content test already shows that Escape leaves the window visible and that Enter on OK closes it, but it sends Escape to the window while OK has the focus. A key the label does not use travels on to its parent window, so Escape pressed on the label is a slightly different path, and it deserves the same expectation.

I extend that content test at the point where Escape has just been checked. Tab moves the focus to the credit label, Escape is pressed there and the window must still be visible, then a second Tab must bring the focus back to OK. Ending on OK is necessary, because the existing pressEnter that follows relies on OK holding the focus to close the window. The steps sit inside the existing two-opening loop, so both openings get them. The second Tab returning to OK also pins down that these two controls are the only tab stops.

Three tests need the move from OK to the label, so I put it in a small helper, tabToCredit, that sends Tab to cmdOK and checks that the application's focus widget is now the label. Calling setFocus on the label would be shorter, but it would succeed even if Tab could no longer reach the label, and that is precisely one of the failures I want to catch. The helper needs only the frmAbout pointer, whose controls are public, so a free function in the test file's unnamed namespace is enough and the shared fixture stays as it is.

The AutoPlay test is the natural place to check that calls do not disturb a keyboard user. At present it advances the virtual clock by 20000 ms, expects a CallCount of 2 and clicks OK, without looking at the focus. With the new lines the focus is on the credit label before the clock moves. The count must still be 2 afterwards, and the focus widget must still be the label. An announcement that pulled the focus elsewhere would pass the present lines and fail the new ones.

The keys themselves get a test of their own. In the About window I tab to the label and press Space, then Return. After Space the fake browser should hold one address, and once the window has closed it should hold two, both the home page. Suppose the label handled Space but ignored Return: no present check would notice, whereas the new one would find one entry instead of two. The window must also still be visible after Return, since a Return that got past the label to the dialog could well press OK. I also expect a CallCount of 0, so that neither key is taken for a request for a number.

In the main window I test Space only. Enter in that window is routed to Next Number through a shortcut of its own, so what Enter does on a focused label there is a question about that routing, not about the link. For Space the expectation is plain: with the credit label focused, one key press opens the home page once, the focus stays where it was and CallCount remains 0. Here I use setFocus, because the tab order of the main window belongs to its layout and this test should not depend on it.

For the expected address I use WebAddress::HomePage instead of repeating the literal. The existing link test already compares against the spelled-out addresses, so the constant's value is pinned there, and the new tests only have to say which page is meant. That calls for including the header that declares the constant. The fixture already brings it in indirectly, but a name used directly in this file should have its own include.

I send the link keys to the label with QTest::keyClick, the same call the Escape check uses. pressEnter is meant for Enter going to whatever has the focus, and it takes a turn of the event loop as well. In the new test I want the label itself to receive each key, with the focus checked separately, so that a failure says whether the focus or the key handling is at fault.

No program behaviour changes, and the existing expectations all stay. What remains is the comment at the top of the file, which describes the links without saying how they are followed. I extend it to mention the mouse and the keyboard, so that it matches what the tests then cover.

@@ -1,9 +1,10 @@
 // The About window: what it shows, how it closes, what goes on behind it, and the links of
-// both windows.
+// both windows, followed with the mouse and from the keyboard.
 #include "support/lottovoxfixture.h"
 
 #include "ui/clickablelabel.h"
 #include "ui/frmabout.h"
+#include "ui/weblinks.h"
 
 #include <QApplication>
 #include <QTest>
@@ -12,6 +13,13 @@
 
 using AboutWindow = LottovoxTest;
 using WebLinksTest = LottovoxTest;
+
+// Moves the focus from OK to the credit label with Tab, as a user without a mouse does.
+void tabToCredit(frmAbout* about)
+{
+    QTest::keyClick(about->cmdOK, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), about->lblbyzentrova) << "Tab goes from OK to the credit label";
+}
 
 TEST_F(AboutWindow, ShowsItsContentModallyWithOkHoldingTheFocus)
 {
@@ -35,6 +43,13 @@
             // focused OK does.
             QTest::keyClick(about, Qt::Key_Escape);
             EXPECT_TRUE(about->isVisible()) << "Escape does nothing";
+            // The credit label is the only other tab stop, and Escape does nothing from there
+            // either.
+            tabToCredit(about);
+            QTest::keyClick(about->lblbyzentrova, Qt::Key_Escape);
+            EXPECT_TRUE(about->isVisible()) << "Escape does nothing on the credit label";
+            QTest::keyClick(about->lblbyzentrova, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), about->cmdOK) << "Tab goes back to OK";
             // Enter goes to the focused widget, which is OK, so the window closes and no number is
             // drawn.
             pressEnter();
@@ -86,11 +101,14 @@
 {
     startAutoPlay();
     whenModalOpens([this](QWidget* modal) {
+        frmAbout* about = asAbout(modal);
+        tabToCredit(about);
         // AutoPlay's timer keeps firing while About is modal, so calls are made during these 20
         // seconds.
         clock.advance(20000);
         EXPECT_EQ(state().CallCount, 2);
-        asAbout(modal)->cmdOK->click();
+        EXPECT_EQ(QApplication::focusWidget(), about->lblbyzentrova) << "the calls leave the focus alone";
+        about->cmdOK->click();
     });
     choose(form().mnuAbout);
 }
@@ -124,4 +142,32 @@
     EXPECT_TRUE(state().AutoPlayOn);
 }
 
+TEST_F(WebLinksTest, SpaceAndEnterOpenTheAboutCreditAndLeaveTheWindowOpen)
+{
+    whenModalOpens([this](QWidget* modal) {
+        frmAbout* about = asAbout(modal);
+        tabToCredit(about);
+        QTest::keyClick(about->lblbyzentrova, Qt::Key_Space);
+        EXPECT_EQ(browser.opened().size(), 1) << "Space follows the link once";
+        // Enter belongs to the focused label here, so it must not press OK as well.
+        QTest::keyClick(about->lblbyzentrova, Qt::Key_Return);
+        EXPECT_TRUE(about->isVisible()) << "Enter went to the credit label, not to OK";
+        about->cmdOK->click();
+    });
+    choose(form().mnuAbout);
+
+    EXPECT_EQ(browser.opened(), QStringList({ WebAddress::HomePage, WebAddress::HomePage }));
+    EXPECT_EQ(state().CallCount, 0);
+}
+
+TEST_F(WebLinksTest, SpaceOpensTheMainWindowCreditWithoutDrawingANumber)
+{
+    form().lblbyzentrova->setFocus();
+    QTest::keyClick(form().lblbyzentrova, Qt::Key_Space);
+
+    EXPECT_EQ(browser.opened(), QStringList { WebAddress::HomePage });
+    EXPECT_EQ(form().focusWidget(), form().lblbyzentrova);
+    EXPECT_EQ(state().CallCount, 0) << "Space went to the link, not to Next Number";
+}
+
 } // namespace
